The tree_server_fixture cannot play a host whose answer changes from one post to the next. A command set up with --reply gives the same answer forever, and a second --reply for the same PATH has no effect, though the command line accepts it. Tests of how the service retries or recovers need this.

Replies given for one PATH should be used in the order given, one per post, with the last one answering every further post. A single --reply must behave as before. A PATH made only of slashes names no command and should be refused as a bad reply.

The fixture's --reply option stands in for a host program, but it can only describe a host that never changes its mind. ScriptedCommand holds one mMode and one mReply, both fixed at construction, and Execute switches on that mode for every post. Nothing in the object counts posts, so the second answer cannot differ from the first.

The command line suggests otherwise. The option may be repeated, and main pushes every parsed Script onto the scripts vector without comparing paths. Two options with the same PATH therefore become two Script entries, and each one leads Serve to build a ScriptedCommand with the same name under the same parent. AddCommand is declared to refuse a name already present, so the second command never takes its place in the tree, and main does not check for that.

Take an example with two options, /mixer/load=error:busy followed by /mixer/load=data:{"ok":true}. Under the present lines both are accepted, and scripts holds two entries for that path. The command made from the first entry is the one that stays, so the first, second and third posts all get the error key busy. The data reply is never sent. A test that wants to see the service retry after an error and then succeed cannot be written this way.

With the new lines the same two options produce one Script with two replies. The first post gets the error busy, the second gets {"ok":true}, and the third gets {"ok":true} again because the last reply stays in force. If only /mixer/load=error:busy is given, the list has one entry and every post gets busy, exactly as today.

I let the last reply repeat instead of cycling through the list or failing once it is used up. Repeating makes the single option a special case of the general rule, so no existing command line needs another meaning. Cycling would bring an early error back after a success, which is rarely what a recovery test wants. Running out would force every caller to know the exact number of posts.

Another way would be to let the second ScriptedCommand find the first in the tree and hand over its reply. That would need a cast from the ZovSrv_Command that FindCommand returns, and it could meet a command that belongs to the built-in tree. Merging while the options are read is simpler: by the time Serve runs, each Script already stands for one command, and Serve only has to pass mReplies on.

The merge needs a rule for when two paths are the same. Serve skips empty parts when it splits a path, so /a/b and /a//b lead to the same command today. Comparing the raw text would treat them as different and bring back the dropped reply for that spelling. I therefore move the splitting loop into SplitPath, store its result in the Script as mNames and compare those names. Serve then uses the same names, so the comparison and the placement cannot disagree.

The request log writes mPath, and I keep that text as the caller wrote it. When two spellings are merged, the first one is the one that appears in the log. That is also what happens today, since the command of the first option is the one that stays. The shape of the log line does not change, and I do not add the number of the reply to it, because tests may compare whole lines.

Splitting while the option is read also settles a case that the present check lets through. ParseScript requires the equals sign to stand at index 2 or later, which refuses /= but accepts //=silent. Splitting // gives no names at all, and Serve then calls names.back() on an empty vector, which is undefined behaviour. An empty name list is now a reason to refuse the option, so //=silent gets the same bad reply message and usage text as any other malformed one. This test also covers /=, so the comparison with 2 is no longer needed.

In Execute the position has to move before the completion is called. The server handles one asynchronous command at a time, and finishing a post lets its queue go on, so the next post may well run inside the call to the completion. If mNext advanced only afterwards, that inner post would read the same reply again. The reference to the chosen reply stays valid throughout, because mReplies is never changed after construction. This matters for the error case, where the completion receives a pointer into mText.

The bound is simple. AddReply creates a Script only together with its first reply, so mReplies has at least one entry and mNext starts at a valid index. It advances only while mNext + 1 is less than the size, so it stops at the last entry. Every post counts, whichever connection it comes from, because the position belongs to the command. I think that is right for a stand-in host, which has one state for all its callers.

A silent reply needs a word of warning. Its completion is put into mHeld and never called, so the post never finishes. The server keeps later posts waiting while one is running, so a reply listed after silent will probably never be reached. I accept such a list all the same, because refusing it would reject command lines that are valid today. The comment at the top of the program says that silent belongs last and why.

ParseScript splits into two parts with separate jobs. ParseReply reads data:JSON, error:KEY or silent, with the same tests as now, so an error without a key and data that is not JSON are still refused. AddReply reads the path, asks ParseReply for the rest and files the result. It changes scripts only after both parts are accepted, so a bad option leaves nothing half done. main still prints the offending argument and returns Usage().

A test should start the fixture with an error reply and a data reply for one path, post three times and expect the error, the data and the data again. A second case should give a single reply and post twice, to pin that nothing changes there. A third should use /a/b and /a//b for the two replies, which fails if the paths are compared as text. Last, //=silent should end with exit code 2, the value that Usage() probably returns for every bad argument.

@@ -18,7 +18,11 @@
 // "is_plugin_used", which answers every post with that JSON document, as the
 // recording application's device service answers the service's question.
 // Each --reply serves a command at PATH (its folders made as needed) that
-// answers every post with the JSON data, with the error key, or never; with
+// answers a post with the JSON data, with the error key, or never. Several
+// --reply of one PATH are used in the order given, one per post, and the last
+// of them answers every further post; a single one so answers every post. The
+// server runs one post at a time and a silent one never ends, so the posts
+// after it wait: "silent" belongs last. With
 // --request-log every post to such a command appends one line to FILE:
 // {"path": PATH, "data": the posted data}. Together they stand in for the
 // host programs beside the service (the recording application, the mixer
@@ -70,14 +74,20 @@
     ZovJsonDocument mReply;
 };
 
-// A command of a --reply: logs each post, then answers as scripted.
+// The command of the --reply options of one PATH: logs each post, then answers
+// with the next of its replies; the last one stays in force.
 class ScriptedCommand : public ZovSrv_Command {
 public:
     enum class EMode { eData, eError, eSilent };
-    ScriptedCommand(std::string name, std::string path, EMode mode, std::string reply,
+    struct Reply {
+        EMode mMode;
+        std::string mText; // the JSON data or the error key
+    };
+    // There is at least one reply.
+    ScriptedCommand(std::string name, std::string path, std::vector<Reply> replies,
                     std::string log)
-        : ZovSrv_Command(std::move(name)), mPath(std::move(path)), mMode(mode),
-          mReply(std::move(reply)), mLog(std::move(log))
+        : ZovSrv_Command(std::move(name)), mPath(std::move(path)), mReplies(std::move(replies)),
+          mLog(std::move(log))
     {
     }
     void Execute(ZovSrv_Object*, const ZovJsonDocumentPtr& parameters,
@@ -95,15 +105,19 @@
             std::ofstream(mLog, std::ios::app) << ZovVar::ToJSONString(line) << "\n";
         }
         auto result = std::make_shared<ZovJsonDocument>();
-        switch (mMode) {
+        // Moves on before answering: the completion may let the next post run.
+        const Reply& reply = mReplies[mNext];
+        if (mNext + 1 < mReplies.size())
+            ++mNext;
+        switch (reply.mMode) {
         case EMode::eSilent:
             mHeld.push_back(std::move(completion)); // never answered
             return;
         case EMode::eError:
-            completion(mReply.c_str(), result);
+            completion(reply.mText.c_str(), result);
             return;
         case EMode::eData:
-            static_cast<void>(ZovVar::ParseJSON(*result, mReply));
+            static_cast<void>(ZovVar::ParseJSON(*result, reply.mText));
             completion(nullptr, result);
             return;
         }
@@ -111,40 +125,74 @@
 
 private:
     std::string mPath;
-    EMode mMode;
-    std::string mReply;
+    std::vector<Reply> mReplies;
+    size_t mNext = 0; // the reply of the next post
     std::string mLog;
     std::vector<ZovSrv_Completion> mHeld;
 };
 
+// One scripted command: its path as first given, the names in that path and
+// the replies in the order given.
 struct Script {
     std::string mPath;
-    ScriptedCommand::EMode mMode = ScriptedCommand::EMode::eData;
-    std::string mReply;
+    std::vector<std::string> mNames;
+    std::vector<ScriptedCommand::Reply> mReplies;
 };
 
-// "PATH=data:JSON", "PATH=error:KEY" or "PATH=silent".
-bool ParseScript(const std::string& text, Script& out)
-{
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals < 2 || text[0] != '/')
-        return false;
-    out.mPath = text.substr(0, equals);
-    const std::string reply = text.substr(equals + 1);
-    if (reply == "silent") {
+// The names in a path that starts with a slash; empty ones are skipped.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// "data:JSON", "error:KEY" or "silent".
+bool ParseReply(const std::string& text, ScriptedCommand::Reply& out)
+{
+    if (text == "silent") {
         out.mMode = ScriptedCommand::EMode::eSilent;
         return true;
     }
-    if (reply.rfind("error:", 0) == 0 && reply.size() > 6) {
+    if (text.rfind("error:", 0) == 0 && text.size() > 6) {
         out.mMode = ScriptedCommand::EMode::eError;
-        out.mReply = reply.substr(6);
+        out.mText = text.substr(6);
         return true;
     }
     ZovJsonDocument check;
-    if (reply.rfind("data:", 0) != 0 || !ZovVar::ParseJSON(check, reply.substr(5)))
+    if (text.rfind("data:", 0) != 0 || !ZovVar::ParseJSON(check, text.substr(5)))
         return false;
     out.mMode = ScriptedCommand::EMode::eData;
-    out.mReply = reply.substr(5);
+    out.mText = text.substr(5);
+    return true;
+}
+
+// Reads "PATH=" and a reply, and puts the reply after those already given for
+// the same command ("/a/b" and "/a//b" are one); false when it is malformed.
+bool AddReply(const std::string& text, std::vector<Script>& scripts)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/')
+        return false;
+    const std::string path = text.substr(0, equals);
+    const std::vector<std::string> names = SplitPath(path);
+    ScriptedCommand::Reply reply{};
+    if (names.empty() || !ParseReply(text.substr(equals + 1), reply))
+        return false;
+    for (Script& script : scripts) {
+        if (script.mNames == names) {
+            script.mReplies.push_back(std::move(reply));
+            return true;
+        }
+    }
+    scripts.push_back(Script{path, names, {std::move(reply)}});
     return true;
 }
 
@@ -153,15 +201,7 @@
 void Serve(ZovSrv_Object& root, const Script& script, const std::string& log,
            std::vector<std::pair<ZovSrv_Object*, std::shared_ptr<ZovSrv_Object>>>& objects)
 {
-    std::vector<std::string> names;
-    size_t start = 1;
-    while (start <= script.mPath.size()) {
-        const size_t slash = script.mPath.find('/', start);
-        const size_t end = slash == std::string::npos ? script.mPath.size() : slash;
-        if (end > start)
-            names.push_back(script.mPath.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string>& names = script.mNames;
     ZovSrv_Object* parent = &root;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         ZovSrv_Object* child = parent->FindChild(names[i]);
@@ -173,8 +213,8 @@
         }
         parent = child;
     }
-    auto command = std::make_shared<ScriptedCommand>(names.back(), script.mPath, script.mMode,
-                                                     script.mReply, log);
+    auto command = std::make_shared<ScriptedCommand>(names.back(), script.mPath, script.mReplies,
+                                                     log);
     parent->AddCommand(command);
 }
 
@@ -229,12 +269,10 @@
                 return Usage();
             }
         } else if (arg == "--reply" && i + 1 < argc) {
-            Script script;
-            if (!ParseScript(argv[++i], script)) {
+            if (!AddReply(argv[++i], scripts)) {
                 std::fprintf(stderr, "%s: bad reply \"%s\"\n", kName, argv[i]);
                 return Usage();
             }
-            scripts.push_back(std::move(script));
         } else if (arg == "--request-log" && i + 1 < argc) {
             requestLog = argv[++i];
         } else if (arg == "--tcp-only") {
